Track rows of a fetched streaming list show only the track's title. The model objects also carry a version text, such as "Live" or "2011 Remaster", but the rows drop it, so two recordings of one song look the same in the list. Track rows of both services should show the version in round brackets after the title. It should not be repeated when the title already shows it in brackets or after a closing dash. A track without a version, or whose combined name might not fit the name field, should keep its plain title.

Both track row builders fill the name with `text16(row->name, 260, t->title)` and use nothing else from the track for it. `tidal_track` and `qobuz_track` both have a `version` member next to the title, and neither builder reads it. The information is therefore already in memory when the row is built, and it is lost at that single call.

The effect shows when a list holds several recordings of one song. A track with title "Song" and version "Live 1999" and another with title "Song" and no version both get the name "Song" today. If artist and album also agree, or the user only looks at the name, nothing tells the rows apart. With the change, the first row is named "Song (Live 1999)" and the second one stays "Song".

I put the version into the existing name rather than into a field of its own. A separate field would need a change to `qn_media_record`, to the tables that hold it and to whatever draws the row, which is far more than this need justifies. The name is already what a list shows for a track, so extending it should reach the screen without any other module taking part.

Simply appending the version each time is not good enough, because a service may deliver a title that already includes it. Title "Song (live)" with version "Live" would then become "Song (live) (Live)". So I first check whether the title shows the version, and I compare without regard to letter case, because the two texts may be capitalised differently.

That check must not be a plain substring search. With title "Live Forever" and version "Live", a substring search finds a hit although the title says nothing about the recording. I accept an occurrence only when it is enclosed in a matching pair of round or square brackets, or when it follows " - " and ends the title. "Song [Live]" and "Song - Live" therefore stay as they are, while "Live Forever" becomes "Live Forever (Live)". A title like "Alive" with version "live" also gets its version, since the letter before the match is neither a bracket nor part of a dash.

The comparison itself exists in part. `equal_ignoring_case` walks two C strings with `std::tolower` and the cast to `uint8_t`, but it needs terminated texts, and I have to compare a stretch from the middle of a title. I move the character comparison into `same_letters`, which takes two `string_view` arguments, and let `equal_ignoring_case` keep its null check and call it. Its answers do not change: two nulls are still unequal, "user" still matches "USER", and "USERS" still does not, now because the lengths differ. `std::equal` needs `<algorithm>`, so that include comes along.

Version texts need a little cleaning too. A version made only of blanks counts as no version, otherwise the row would end in empty brackets. A version that arrives as "(Live)" loses its outer pair first, so the name becomes "Song (Live)" and not "Song ((Live))". A version such as "(Live) (Mono)" also survives this: the outer characters are removed and then put back around the same text, which gives "Song (Live) (Mono)".

The length of the name field is the next concern. The field has 260 units, and `text16` always writes a zero into the last one. How `qn_utf8_to_utf16` treats a text that doesn't fit would have to be checked, so I prefer not to make a name too long that was fine before. Even if it simply cuts, half a version with an open bracket is worse than none.

So I use the combined name only when its UTF-8 size is below 260 bytes. A UTF-8 text never has fewer bytes than it needs UTF-16 units, so 259 bytes always fit together with the terminator. With version "Live", which adds seven bytes, a title of 252 bytes gives 259 and gets its version, while a title of 253 bytes gives 260 and stays plain. The rule is cautious for scripts that take several bytes per unit, where a long title loses its version earlier than strictly necessary. I accept that, because such titles are rare and the result is then exactly today's name.

Whenever the version is not used, the title goes through the same `text16` call as before. A null title therefore still leaves the name at the zeros that `blank_row` provides, and I don't invent a name such as "(Live)" for a track that has no title. Any track without a version ends up with the same name it has now.

I limit this to tracks on purpose. For a row that opens a level below, `qn_qobuz_item_open_sublist` builds the data key of the new list from the row's name, so a longer name there would change keys and could meet the key's own limit. A track is a leaf, and its row is identified by the decimal id in `path`, which I leave alone.

One consequence is worth knowing. A key whose list table already exists only has its rows counted and is not fetched again, so such a list keeps its old names until its table is dropped. I see no reason to rewrite stored rows for this, since the format of the table is unchanged and the next fetch brings the new names. Anything that compares a track's name with the bare title would see a difference, but matching a streaming track by its id is the sound way anyway.

In the code, both builders call one helper, `name_track`, so the two services can't drift apart in how they write a version. It sits with the other text helpers in the unnamed namespace and adds nothing that other files have to declare. The size 260 gets the name `kNameUnits`, because the helper needs it both for the call and for the length test, and the two must agree.

A test should call both track builders with title "Song" and version "Live 1999" and expect "Song (Live 1999)". It should also cover a null version, a version of blanks, "(Live)" as a version, and the titles "Song (live)", "Song - Live" and "Live Forever" with version "Live". Titles of 252 and 253 bytes with that version pin down the boundary. A check that a Tidal playlist of type "user" is still treated as the user's own would guard the rewritten `equal_ignoring_case`.

@@ -1,7 +1,9 @@
 // Storing a fetched streaming list: the list name chooses the row kind, every model object of
 // the answer becomes one qn_media_record row, and the rows go into the key's list table in
 // batches so that the row list never holds more than 257 rows. Qobuz track rows also leave an
-// INFO_TABLE row for the track information lines.
+// INFO_TABLE row for the track information lines. The name of a track row is the title with the
+// version of the recording after it, as in "Song (Live)".
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,10 @@
 constexpr int32_t kInsertKind = 26;
 constexpr int32_t kInfoKind = 32;
 
+// Units of a row's name field, the terminator included.
+constexpr int32_t kNameUnits = 260;
+
+using std::string_view;
 using std::u16string_view;
 
 enum class match { equal, begins, contains };
@@ -144,14 +150,67 @@
     return std::strcmp(quality, "HIGH") == 0 ? 1 : 0;
 }
 
-// The cast to uint8_t is needed because tolower is undefined for negative char values. After the
-// loop one text has ended, and they are equal only if both have: "user" matches "USER", "USERS"
-// does not. Two nulls are not equal.
+// The cast to uint8_t is needed because tolower is undefined for negative char values.
+bool same_letters(string_view a, string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
+           });
+}
+
+// "user" matches "USER", "USERS" does not. Two nulls are not equal.
 bool equal_ignoring_case(const char* a, const char* b) {
-    if (!a || !b) return false;
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(uint8_t(*a)) != std::tolower(uint8_t(*b))) return false;
-    return *a == *b;
+    return a && b && same_letters(a, b);
+}
+
+string_view without_blanks(string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The version as it goes between the brackets; empty when there is none. A version that brings
+// its own round brackets loses them here, because name_track puts a pair around it.
+string_view version_text(const char* version) {
+    if (!version) return {};
+    const string_view v = without_blanks(version);
+    if (v.size() >= 2 && v.front() == '(' && v.back() == ')')
+        return without_blanks(v.substr(1, v.size() - 2));
+    return v;
+}
+
+// Whether the title already shows the version: in brackets anywhere, "Song (Live)", or as its
+// end after a dash, "Song - Live". The bare word doesn't count, so "Live Forever" does not show
+// the version "Live".
+bool shows_version(string_view title, string_view version) {
+    // Starts at 1 because a bracket or dash has to stand before the version.
+    for (size_t at = 1; at + version.size() <= title.size(); ++at) {
+        if (!same_letters(title.substr(at, version.size()), version)) continue;
+        const string_view before = title.substr(0, at);
+        const string_view after = title.substr(at + version.size());
+        const char open = before.back();
+        const char close = after.empty() ? '\0' : after.front();
+        if ((open == '(' && close == ')') || (open == '[' && close == ']')) return true;
+        if (after.empty() && before.size() >= 3 && before.substr(before.size() - 3) == " - ")
+            return true;
+    }
+    return false;
+}
+
+// Names a track row: "Song" with the version "Live" gives "Song (Live)".
+void name_track(qn_media_record* row, const char* title, const char* version) {
+    const string_view v = version_text(version);
+    if (title && *title && !v.empty() && !shows_version(title, v)) {
+        std::string full(title);
+        full.append(" (").append(v).append(")");
+        // UTF-8 never has fewer bytes than UTF-16 has units, so a text that passes this test fits
+        // with its terminator. Otherwise the title stands alone rather than with half a version.
+        if (full.size() < size_t(kNameUnits)) {
+            text16(row->name, kNameUnits, full.c_str());
+            return;
+        }
+    }
+    text16(row->name, kNameUnits, title);
 }
 
 }  // namespace
@@ -195,7 +254,7 @@
     *row = blank_row();
     row->id = t->id;
     decimal(row->path, t->id);
-    text16(row->name, 260, t->title);
+    name_track(row, t->title, t->version);
     if (t->album) {
         text16(row->album, 128, t->album->title);
         text8(row->album_pic_path, 260, t->album->cover);
@@ -244,7 +303,7 @@
     *row = blank_row();
     row->id = t->id;
     decimal(row->path, t->id);
-    text16(row->name, 260, t->title);
+    name_track(row, t->title, t->version);
     if (t->album) {
         text16(row->album, 128, t->album->title);
         const qobuz_image_links* image = t->album->image;
